In a co-op mission, a room combat event sends the whole alerted room towards this game's own operative, even when a partner stands much closer to an enemy. Alerted enemies should head for the operative nearest to them, passing over partners who are downed or dead, so that the event puts pressure on the whole squad. Solo play must stay as it is.

When activateRoomCombatEvent alerts the room, its last loop goes over the living enemies that are not nests, sets their awareness to 1.0 and their state to engaged, and gives each of them a place to head for. That place is core.playerPos, written to both targetPos and navGoal, whatever the enemy's own position is. With one operative in the room this is right. In a co-op mission it means that enemies appearing beside a partner start towards the player whose game set the event off, possibly across the whole room.

The partners' positions are already at hand. OnlineRuntimeState keeps sessionPartners, the other operatives in this room as the session last placed them, each with a position in look.pos and a standing flag that is false for someone downed or dead. I therefore add a small helper, nearestOperativePos, beside the other file-local helper of the event code, and call it once for each alerted enemy. Choosing one goal for the whole room would be simpler, but it would only move the crowd from one operative to another. The choice has to depend on where each enemy stands.

The search starts from core.playerPos and replaces it only when a partner is strictly closer. A tie therefore goes to the own operative, and so does a room where no partner is standing. The own operative remains a candidate without a check of its condition, as it is today. Outside an online mission the helper returns core.playerPos before it looks at the partner list, so solo results do not change. I leave targetOperativeId alone: its description says that it names the operative an enemy goes for in the current frame, so the targeting code probably sets it again on the next enemy update.

Take an own operative at (400, 528), a standing partner at (1200, 528) and an alerted enemy at (1248, 256). At present its targetPos and navGoal become (400, 528), about 891 units away. With the helper they become (1200, 528), about 276 units away. A second enemy at (500, 528) is 100 units from the own operative and 700 from the partner, so it still gets (400, 528). If the partner is downed, both enemies get (400, 528), as they do now.

A test should set up an online mission with one partner and an enemy near each operative, set an event off, and check that targetPos and navGoal agree and name the nearer operative. It should repeat this with standing set to false, and once with the online mission inactive while the partner list is still filled. The last two cases must both give the own operative's position. The awareness, state and timer values in the loop stay as they are, so checks on those should hold without changes.

@@ -371,6 +371,26 @@
     });
 }
 
+// Where an alerted enemy at `from` heads: the position of the nearest operative in the room. In a
+// co-op mission that may be a partner; offline it is always the own operative.
+Vec2 nearestOperativePos(const EnemyScene& s, Vec2 from) {
+    // The own operative is the start value, so it wins a tie and stays the goal when no partner
+    // is standing.
+    Vec2 nearest = s.core.playerPos;
+    if (!s.online.onlineMissionActive) return nearest;
+    float nearestDistance = length(nearest - from);
+    for (const MissionOperative& partner : s.online.sessionPartners) {
+        // A partner who is downed or dead draws nobody.
+        if (!partner.standing) continue;
+        const float distance = length(partner.look.pos - from);
+        if (distance < nearestDistance) {
+            nearest = partner.look.pos;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void activateRoomCombatEvent(EnemyScene& s) {
@@ -411,8 +431,11 @@
         // have a place to head for before they have seen anyone.
         e.awareState = 3;
         e.stateTimer = 3.0f;
-        e.targetPos = core.playerPos;
-        e.navGoal = core.playerPos;
+        // Chosen for each enemy on its own, so in a co-op mission the room splits up between the
+        // operatives.
+        const Vec2 goal = nearestOperativePos(s, e.pos);
+        e.targetPos = goal;
+        e.navGoal = goal;
     }
 }
 
